When a tty is opened, the question whether it has modem lines is put to the device three separate times, and each answer settles something different: where the sense line is read, how long a reply may take, and what the operator is told. If the device goes away in between, the resulting port contradicts itself, for instance by naming a FIFO that it never opened. Settle the matter once per opening, so that these three always agree. Descriptors should also be released on every failed opening without hand-written cleanup. Messages and normal behaviour stay as they are.

OpenTtySerialPort makes one decision about a tty, whether it has modem lines, but it asks the device for it three times. OpenSense calls HasModemLines to choose between the tty's own CTS and the FIFO. The construction of TtySerialPort calls it again to fill modemLines_, and DescribeSense calls it a third time to choose the words for the operator. Each call is a fresh TIOCMGET ioctl, and nothing ties the three answers together.

For a device that stays put the answers agree. A serial adapter can be unplugged, though, and then the ioctl that succeeded a moment ago fails. The port that comes out is still handed to the caller as a good one, but its parts have been built from different answers.

Take path "/dev/ttyUSB0" and sensePath "/tmp/sense", with an adapter that vanishes after the first probe. OpenSense sees modem lines and returns true with senseFd at -1, so the FIFO is never opened. The two later probes fail, so modemLines_ is false and DescribeSense returns "the sense line FIFO /tmp/sense (--jvs-sense)". GetCts still goes to the tty, because senseFd_ is below 0. ReadReply with a limit of 100 ms raises that limit to kPtyReplyLimitMs, which is 2000. The operator is sent to a FIFO that the port never touched, and a dead wire may get the patience meant for a pty.

JvsLink puts the text of DescribeCts into what it tells the operator about the sense line, so a wrong description matters exactly when somebody is hunting for a wiring fault. That is the strongest reason to fix the cause here instead of accepting the window as small.

The cause is that the kind of line is never stored as one fact. It is spread over senseFd_, modemLines_ and cts_, and GetCts infers part of it from senseFd_ < 0. That test covers two different situations: a wire with its own CTS, and a pty for which no FIFO was given. The second gets its -1 only because the ioctl happens to fail on a pty.

I want one value that says where the sense line comes from, with three cases: the tty's CTS, the FIFO, or no source at all. It travels together with the FIFO's descriptor and the operator's words in a small SenseLine struct. OpenSense fills all three members in the same branch, from a single call of HasModemLines, and TtySerialPort takes the struct whole. DescribeSense then has no job left, because its three sentences move into the branches they belong to.

A smaller remedy would be to call HasModemLines once in OpenTtySerialPort and pass the bool to OpenSense, DescribeSense and the constructor. That closes the window, but two functions would still branch over the same cases in parallel, and GetCts would still have to guess the case from a descriptor. Adding a fourth fact about the line later would mean a third parallel chain of conditions. The enum costs a few lines more and leaves one place to read.

The other awkward part is ownership. The tty's descriptor is closed by hand in three failure branches of OpenTtySerialPort, and once more in a branch that checks the new port for null. That last branch can never run, since a plain new throws instead of returning null. If the allocation, or the building of one of the strings, did throw, both descriptors would leak. Since the FIFO's descriptor now sits in a struct that is moved into the port, it needs an owner anyway, so I use one small move-only class, OwnedFd, for both descriptors. Every early return then releases what was opened.

Error texts need some care, because three of them read errno. After a failed open the owner only stores -1, so errno is untouched when Report builds its text. When ConfigureRaw fails, Report runs before the return, and the descriptor is closed only when the function is left, so the close cannot overwrite the reason. The "not a tty" and "not a FIFO" messages do not use errno, so it does no harm that the close now comes after the report in those branches.

The destructor of TtySerialPort closes the tty first and the FIFO second. Members are destroyed in reverse order of declaration, so I declare the sense line before the tty descriptor and keep that sequence. I know of nothing that depends on it, but keeping it costs one comment, and a program at the far end of a pty then sees the two ends go in the same order as today.

With the new code, the adapter from the example gives a consistent port. The single probe says modem lines, so the source is the tty's CTS, DescribeCts returns "CTS of /dev/ttyUSB0", and ReadReply keeps the 100 ms limit. GetCts then returns -1 because its own ioctl fails, which is the honest answer for an unplugged device. Conversely, a pty opened with an empty sensePath still reports the missing FIFO on stderr and still yields -1 from GetCts, now because the source is none and without asking the device.

One difference remains that a caller could in principle notice. Today, if the very first probe fails, no FIFO is given and the device recovers later, GetCts starts returning real CTS levels, although stderr has already said that the sense line reads as unknown. After the change the port keeps to what it reported and returns -1 until the tty is opened again. I prefer that, since the message, the description and the readings then say the same thing for the life of the port.

DescribeCtsReading can drop its check of the FIFO descriptor. lastByte_ is only ever set when a byte has been taken from the FIFO, so it stays at -1 for the other two sources, and the remaining check already returns the empty string for them. The lock stays around both the reading and the describing, because the link's thread and the test pages may still ask at the same time.

Existing tests over a pty should hold without being touched, because the signature of OpenTtySerialPort, the null results and the texts are unchanged. What deserves pinning down is each source's set of facts together: a pty with a FIFO should describe that FIFO and follow its levels, and a pty without one should return -1 from GetCts and an empty DescribeCtsReading. A sensePath that names an ordinary file should give null, and a check that the process holds no more descriptors afterwards would cover the release. The unplugged adapter is hard to stage in a test, but with a single probe there is no later answer left that could disagree.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/DebugOutput.h"
 #include "platform/system/FdWait.h"
@@ -18,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// A descriptor that is closed with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Where the CTS input of a tty is read from.
+enum class SenseSource {
+  kCts,   // the tty has modem lines, so it is a wire: its own CTS
+  kFifo,  // no modem lines (a pty): a FIFO of line levels
+  kNone,  // no modem lines and no FIFO: the level is unknown
+};
+
+// The sense line of a tty, settled once when the tty is opened.
+struct SenseLine {
+  SenseSource source = SenseSource::kNone;
+  OwnedFd fifo;       // open for SenseSource::kFifo only
+  std::string words;  // what an operator finds the line by
+};
 
 // A byte as an operator reads it: "0x30, '0'" for a printable character, "0x07" otherwise.
 std::string DescribeByte(uint8_t byte) {
@@ -29,43 +63,41 @@
 
 class TtySerialPort final : public SerialPort {
  public:
-  // senseFd: the FIFO that stands in for the CTS input of a tty without modem lines, or -1.
-  TtySerialPort(int fd, int senseFd, bool modemLines, std::string cts)
-      : fd_(fd), senseFd_(senseFd), modemLines_(modemLines), cts_(std::move(cts)) {}
-  ~TtySerialPort() override {
-    close(fd_);
-    if (senseFd_ >= 0) close(senseFd_);
-  }
+  TtySerialPort(OwnedFd fd, SenseLine line) : line_(std::move(line)), fd_(std::move(fd)) {}
 
   int Read(uint8_t* buffer, int capacity, uint32_t timeoutMs) override {
-    return ReadWithin(fd_, buffer, capacity, timeoutMs);
-  }
-
-  bool Write(const uint8_t* data, int length) override { return WriteAll(fd_, data, length, false); }
+    return ReadWithin(fd_.Get(), buffer, capacity, timeoutMs);
+  }
+
+  bool Write(const uint8_t* data, int length) override {
+    return WriteAll(fd_.Get(), data, length, false);
+  }
 
   // A wire keeps the protocol's limit. A pty has no wire and loses no byte: its far end is a
   // program of this machine, which a busy machine may leave without the processor for a second
   // or more; it is given the longer limit, which only a program that has stopped answering runs
   // out.
   int ReadReply(uint8_t* buffer, int capacity, uint32_t limitMs) override {
-    const uint32_t limit = modemLines_ || limitMs >= kPtyReplyLimitMs ? limitMs : kPtyReplyLimitMs;
+    const bool wire = line_.source == SenseSource::kCts;
+    const uint32_t limit = wire || limitMs >= kPtyReplyLimitMs ? limitMs : kPtyReplyLimitMs;
     return Read(buffer, capacity, limit);
   }
 
   bool SetRts(bool on) override {
     int bits = TIOCM_RTS;
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
   }
 
   int GetCts() override {
-    if (senseFd_ < 0) {
+    if (line_.source == SenseSource::kNone) return -1;
+    if (line_.source == SenseSource::kCts) {
       int lines = 0;
-      if (ioctl(fd_, TIOCMGET, &lines) != 0) return -1;
+      if (ioctl(fd_.Get(), TIOCMGET, &lines) != 0) return -1;
       return (lines & TIOCM_CTS) != 0 ? 1 : 0;
     }
     // The link's thread and the test pages may both ask; the last level read must win.
     std::lock_guard<std::mutex> hold(senseLock_);
-    const int byte = TakeLastLineByte(senseFd_);
+    const int byte = TakeLastLineByte(line_.fifo.Get());
     if (byte >= 0) {
       lastByte_ = byte;
       sense_ = byte != 0 ? 1 : 0;
@@ -73,25 +105,23 @@
     return sense_;
   }
 
-  std::string DescribeCts() const override { return cts_; }
+  std::string DescribeCts() const override { return line_.words; }
 
   // A program that writes the characters '0' and '1' reads as on with either: the operator is
   // told the byte itself and the one that reads as off.
   std::string DescribeCtsReading() const override {
     std::lock_guard<std::mutex> hold(senseLock_);
-    if (senseFd_ < 0 || lastByte_ < 0) return std::string();
+    if (lastByte_ < 0) return std::string();
     return "the last byte read was " + DescribeByte(static_cast<uint8_t>(lastByte_)) +
            "; only the byte 0x00 reads as off";
   }
 
  private:
-  int fd_;
-  int senseFd_;
-  bool modemLines_;  // a tty with modem lines is a wire; one without (a pty) is not
-  std::string cts_;
+  SenseLine line_;
+  OwnedFd fd_;  // the tty; declared after line_, so that it is closed before the FIFO
   mutable std::mutex senseLock_;
   int sense_ = -1;     // unknown until the other end writes a level
-  int lastByte_ = -1;  // the FIFO's last byte, -1 before the first
+  int lastByte_ = -1;  // the FIFO's last byte, -1 before the first and without a FIFO
 };
 
 bool ConfigureRaw(int fd) {
@@ -121,74 +151,64 @@
 // Says on stderr what is wrong with the serial device, naming it.
 void Report(const std::string& what) { OutputDebugString(("serial port: " + what + "\n").c_str()); }
 
-// The FIFO of line levels, read without blocking; -1 when it cannot be opened or is no FIFO.
-int OpenSenseFifo(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// The FIFO of line levels, read without blocking; none when it cannot be opened or is no FIFO.
+OwnedFd OpenSenseFifo(const std::string& path) {
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Report("cannot open the sense line " + path + ": " + std::strerror(errno));
-    return -1;
+    return OwnedFd();
   }
   struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
     Report("cannot open the sense line " + path + ": not a FIFO");
-    return -1;
+    return OwnedFd();
   }
   return fd;
 }
 
 // The sense line of a tty: its own CTS when it has modem lines, else the FIFO when one is given.
-// False when a FIFO is given and cannot be had.
-bool OpenSense(int fd, const std::string& path, const std::string& sensePath, int* senseFd) {
-  *senseFd = -1;
-  if (HasModemLines(fd)) return true;
+// The tty is asked for its modem lines here alone: a device that goes away while it is opened
+// must not leave a port whose source, words and reply limit disagree. False when a FIFO is given
+// and cannot be had.
+bool OpenSense(int fd, const std::string& path, const std::string& sensePath, SenseLine* line) {
+  if (HasModemLines(fd)) {
+    line->source = SenseSource::kCts;
+    line->words = "CTS of " + path;
+    return true;
+  }
   if (sensePath.empty()) {
     // Not refused: the port carries bytes; the bus will find no sense line and say so.
     Report(path + " has no modem lines (a pty?) and no sense line FIFO was given: its sense line "
            "reads as unknown");
+    line->source = SenseSource::kNone;
+    line->words = "the sense line of " + path + " (no modem lines and no --jvs-sense FIFO)";
     return true;
   }
-  *senseFd = OpenSenseFifo(sensePath);
-  return *senseFd >= 0;
-}
-
-// Where the sense line of the tty is read: the words an operator finds it by.
-std::string DescribeSense(int fd, const std::string& path, const std::string& sensePath) {
-  if (HasModemLines(fd)) return "CTS of " + path;
-  if (sensePath.empty()) return "the sense line of " + path + " (no modem lines and no --jvs-sense FIFO)";
-  return "the sense line FIFO " + sensePath + " (--jvs-sense)";
+  line->source = SenseSource::kFifo;
+  line->words = "the sense line FIFO " + sensePath + " (--jvs-sense)";
+  line->fifo = OpenSenseFifo(sensePath);
+  return line->fifo.IsOpen();
 }
 
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenTtySerialPort(const std::string& path, const std::string& sensePath) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Report("cannot open " + path + ": " + std::strerror(errno));
     return nullptr;
   }
-  if (!isatty(fd)) {
-    close(fd);
+  if (!isatty(fd.Get())) {
     Report("cannot open " + path + ": not a tty");
     return nullptr;
   }
-  if (!ConfigureRaw(fd)) {
+  if (!ConfigureRaw(fd.Get())) {
     Report("cannot set up " + path + ": " + std::strerror(errno));
-    close(fd);
     return nullptr;
   }
-  int senseFd = -1;
-  if (!OpenSense(fd, path, sensePath, &senseFd)) {
-    close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<SerialPort> port(
-      new TtySerialPort(fd, senseFd, HasModemLines(fd), DescribeSense(fd, path, sensePath)));
-  if (!port) {
-    close(fd);
-    if (senseFd >= 0) close(senseFd);
-  }
-  return port;
+  SenseLine line;
+  if (!OpenSense(fd.Get(), path, sensePath, &line)) return nullptr;
+  return std::unique_ptr<SerialPort>(new TtySerialPort(std::move(fd), std::move(line)));
 }
 
 }  // namespace platform
